Scanning text is slower and more repetitive than it needs to be. A Japanese character in UTF-8 is validated one byte at a time. A line that needs repair after a byte-order mark is read from its start twice, then copied one character at a time. The search for plain ASCII is written out three times, and the Windows-31J one checks single bytes.

These scans run over large inputs, so validation should move by whole characters, repair should pick up where validation stopped and copy valid stretches in one go, and the ASCII search should exist once. Results and replacement counts must stay exactly as they are.

The code asks two questions of its bytes again and again: how far does plain ASCII reach, and how far does valid UTF-8 reach. Today each place answers them in its own way. `Utf8Validator::Feed` has a loop that tests eight bytes at once, `IsAscii` has the same loop in a slightly different form, and `Windows31JDecoder::Decode` looks for the end of an ASCII stretch byte by byte. `Feed` and `RepairUtf8` also walk over UTF-8 characters in two unrelated ways.

The validator is the most important case, because `DetectTextFormat` looks at a whole file to settle its encoding. When `pending_` is zero, `Feed` tries the eight-byte test, takes one byte, and passes it to `Utf8Lead` if it is not ASCII. Every byte that follows the lead byte then needs its own turn of the outer loop, where it is compared with `low_` and `high_`. Most Japanese characters take three bytes in UTF-8, so Japanese text costs about three turns per character, plus an eight-byte test at each character start that fails at once.

Repair has a different problem. For `TextEncoding::Utf8WithErrors`, `TextDecoder::Text` first calls `IsValidUtf8`, which only gives yes or no. If the answer is no, `RepairUtf8` starts again at the first byte, although validation has already shown that the line is good up to some point. `RepairUtf8` also appends each valid character separately, so a long line with one bad byte near its end is mostly copied in pieces of one to three bytes.

The root cause is that the existing helpers return a boolean where a length would be more useful. Once a scan says how many leading bytes are good, the boolean is a comparison with the size, the repair has its starting point, and the copy can take the whole stretch. I therefore want two small functions that return lengths: `AsciiPrefix` for plain ASCII and `Utf8Prefix` for whole, valid UTF-8 characters.

`AsciiPrefix` tests eight bytes at a time and, when a word holds a high bit or fewer than eight bytes are left, finishes byte by byte. It returns the exact position of the first non-ASCII byte, which `Decode` needs as the start of its run. `IsAscii` becomes a comparison of that length with the size. The price is that `IsAscii` may look at up to eight bytes again after the word test fails, which is negligible.

`Utf8Prefix` uses `AsciiPrefix` for ASCII stretches and `Utf8CharLength` for everything else, and stops at the first position where no complete valid character starts. `Utf8CharLength` already exists and `RepairUtf8` relies on it today, so I am not writing down a further version of the UTF-8 rules. It sits further down than the validator, so I declare `Utf8Prefix` near the top and define it right after `Utf8CharLength`. Moving `Utf8CharLength` up would work as well, but it would shift a good deal of unchanged code for no gain.

I considered replacing the validator's state with a small buffer that carries an unfinished character into the next block. I decided against it, because the state in `pending_`, `low_` and `high_` already handles that case. `Feed` only has to call `Utf8Prefix` when `pending_` is zero. If that reaches the end of the block, the loop is done. Otherwise the next byte is not ASCII and starts either an invalid sequence or a character that the block cuts off, and `Utf8Lead` and the existing branch deal with it as before.

Take a block that ends in the bytes E3 81, with 82 as the first byte of the next block. `Utf8Prefix` stops in front of E3, since the character is incomplete there. `Utf8Lead` then records what has to follow, and 81 goes through the other branch. The next call of `Feed` starts with `pending_` still set, so 82 goes through that branch too and completes the character. Stopping short of a cut-off character is thus not an error in itself, and the byte-wise path remains only for these few bytes and for those of an invalid sequence.

For repair I add `RepairAfter`, which is told how many leading bytes are known to be valid. It copies those in one step, then alternates between writing one U+FFFD for the sequence that stopped the scan and copying the next valid stretch whole. `Text` measures the prefix once, returns the input untouched if it covers the whole line, and otherwise passes the length on. `RepairUtf8` keeps its signature and does the same two steps, so its callers need no change.

A short example shows that the results match. The bytes 61 E3 81 62 FF 63 are the letter a, a truncated character, the letter b, an invalid byte and the letter c. Today `IsValidUtf8` says no, and `RepairUtf8` begins again at 61 and takes five steps: a, U+FFFD for E3 81, b, U+FFFD for FF, and c. The output is nine bytes and the count is 2. With the new code the prefix is 1, the repair starts at E3, and the loop runs twice, each time writing a U+FFFD and copying a stretch of one byte. The nine bytes and the count of 2 are the same.

In `Decode`, take ten ASCII letters followed by 82 A0. The present loop compares ten single bytes before `j` reaches 10. `AsciiPrefix` covers the first eight with one word, finds that fewer than eight bytes are left, and checks the remaining two letters singly. `j` is again 10, so the run handed to `AppendRun` is identical and the count of replacements cannot differ.

There is one small cost. Where a valid stretch ends, `Utf8CharLength` looks at the same position twice, once inside `Utf8Prefix` and once in `RepairAfter` to learn `subpart`. That could be avoided by returning `subpart` from `Utf8Prefix` as well, but the callers that only want a length would then carry an argument they ignore. The repeated work is a few bytes per bad sequence, so I accept it.

Empty input needs a moment's thought. Both prefix functions return 0 without reading anything, so `IsAscii` and `IsValidUtf8` still give true for it. `RepairUtf8` still leaves `out` empty and returns 0, because assigning an empty view replaces whatever `out` held before. Progress in the repair loop depends on `subpart` being at least 1, which the present loop already depends on in the same way.

Tests should pin down equality of results, not speed. For ASCII I would place a byte of 0x80 at each position of inputs of 7, 8, 9 and 17 bytes. For validation I would feed a text with two-, three- and four-byte characters in every possible split into two blocks, along with overlong forms and surrogates. For repair I would check output and count with bad sequences at the start, in the middle, next to each other and cut off at the end, through both `RepairUtf8` and `TextDecoder`. Any speed gain should be measured on real Japanese files before anyone quotes a figure.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// How many bytes at the start of `p` are ASCII, looked at eight at a time.
+size_t AsciiPrefix(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (uint64_t word; i + 8 <= n; i += 8) {
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the start of `p` are whole, valid UTF-8 characters: it
+// stops at an invalid sequence and at a character that the end cuts off.
+size_t Utf8Prefix(const unsigned char* p, size_t n);
 
 // Whether `c` (0x80 or above) starts a UTF-8 character; if so, how many
 // bytes follow it and the range the first of them must lie in (the rest lie
@@ -41,17 +56,10 @@
     size_t i = 0;
     while (i < n && valid_) {
       if (pending_ == 0) {
-        // Plain ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-          uint64_t word;
-          std::memcpy(&word, p + i, 8);
-          if (word & 0x8080808080808080ULL) break;
-          i += 8;
-        }
+        i += Utf8Prefix(p + i, n - i);
         if (i >= n) break;
-        const unsigned char c = p[i++];
-        if (c < 0x80) continue;
-        if (!Utf8Lead(c, pending_, low_, high_)) valid_ = false;
+        // Not ASCII: an invalid sequence, or a character the block cuts off.
+        if (!Utf8Lead(p[i++], pending_, low_, high_)) valid_ = false;
       } else {
         const unsigned char c = p[i++];
         if (c < low_ || c > high_) {
@@ -181,21 +189,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    ++p;
-    --n;
-  }
-  return true;
+  return AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
 }
 
 namespace {
@@ -222,42 +216,61 @@
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  Utf8Validator validator;
-  validator.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return validator.Finish();
-}
-
-size_t RepairUtf8(std::string_view bytes, std::string& out) {
-  out.clear();
-  size_t replaced = 0;
+size_t Utf8Prefix(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t subpart = 0;
+    const size_t length = p[i] < 0x80 ? AsciiPrefix(p + i, n - i) : Utf8CharLength(p + i, n - i, subpart);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Replaces `out` with the repaired form of `bytes`, of which Utf8Prefix has
+// found the first `valid` to be good: each sequence that stops a valid run
+// becomes U+FFFD, and the runs are copied whole. Gives how many U+FFFD it
+// put in.
+size_t RepairAfter(std::string_view bytes, size_t valid, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
+  out.assign(bytes.substr(0, valid));
+  size_t replaced = 0;
+  for (size_t i = valid; i < n;) {
+    // No valid character starts at `i`; ask how many bytes to replace.
     size_t subpart = 0;
-    const size_t length = Utf8CharLength(p + i, n - i, subpart);
-    if (length > 0) {
-      out.append(bytes.data() + i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++replaced;
-      i += subpart;
-    }
+    Utf8CharLength(p + i, n - i, subpart);
+    out += "\xEF\xBF\xBD";
+    ++replaced;
+    i += subpart;
+    const size_t run = Utf8Prefix(p + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
   }
   return replaced;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return Utf8Prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == bytes.size();
+}
+
+size_t RepairUtf8(std::string_view bytes, std::string& out) {
+  const size_t valid = Utf8Prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return RepairAfter(bytes, valid, out);
 }
 
 std::string_view TextDecoder::Text(std::string_view bytes) {
   switch (encoding_) {
     case TextEncoding::Utf8:
       return bytes;
-    case TextEncoding::Utf8WithErrors:
-      if (IsValidUtf8(bytes)) return bytes;
-      replacements_ += RepairUtf8(bytes, buffer_);
+    case TextEncoding::Utf8WithErrors: {
+      const size_t valid = Utf8Prefix(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      if (valid == bytes.size()) return bytes;
+      replacements_ += RepairAfter(bytes, valid, buffer_);
       return buffer_;
+    }
     case TextEncoding::Windows31J:
       if (IsAscii(bytes)) return bytes;
       if (windows31J_ == nullptr) windows31J_ = std::make_unique<Windows31JDecoder>();
@@ -273,8 +286,7 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    size_t j = i;
-    while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+    const size_t j = i + AsciiPrefix(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n - i);
     out.append(bytes.data() + i, j - i);
     if (j == n) break;
     // A byte below 0x40 is never the second byte of a double-byte
